Saving the skin definitions gives a record whose layout follows the hash maps behind it. Two parsers holding the same definitions can number the items differently and list the attributes inside an item differently, so saved records cannot usefully be compared, and saving again can show changes where nothing has changed. Please make the saved output stable: definitions should be written in name order, and so should the attributes of each definition. The keys and structure of the record must stay as they are, so that existing records still load.

CDefineParser::Serialize writes "itemsCount" and then walks m_definitions directly, giving each entry the next "item" number. The container is a std::unordered_map, so that walk follows bucket layout, and the present comment concedes that item numbers do not reflect the order of definition. Nothing in the loop imposes any other order. The numbers therefore carry no meaning, and they are not repeatable either.

The same thing happens one level down. CDefinitionEntry::Serialize hands m_attributes straight to CNamedAttributesSerializer, which stores one record per attribute under the bare index "0", "1" and so on. CNamedAttributes is itself a hash map, and its header says that its iterators walk the map's own order. Sorting only the definitions would leave this second source of variation in place, so both levels need the same treatment.

The order of an unordered map can depend on its history as well as its contents: insertion order, collisions and the bucket count all play a part. A set that has been read back from a record may have been filled in a different sequence from the set that produced the record. Writing it again can then move items around although no name or value differs. That is harmless for loading, but it makes a comparison of two saved records useless.

Take a parser that holds MY_ROW with base_type "ROW", and MY_KNOB with base_type "KNOB" and image "knob.png". Today item0 may be MY_ROW or MY_KNOB, depending on the map. Inside MY_KNOB, index "0" may hold image or base_type. With the new code item0 is always MY_KNOB and item1 is MY_ROW, because 'K' sorts before 'R'. Inside MY_KNOB, base_type comes under "0" and image under "1".

For the definitions, I copy the entries into a std::map keyed by std::string just before the loop and iterate over that instead. The copy holds the names and the plain pointers only, so the attribute sets are neither duplicated nor given a second owner. The loop body can stay as it is, including the early false when WriteObject fails. Changing m_definitions itself to an ordered map would also work, but its type is declared in the class header, and lookups do not need an order. Saving is the operation that does, so the sort belongs there.

For the attributes, the set's storage belongs to CNamedAttributes, and the record format belongs to CNamedAttributesSerializer. I do not want to write "count" and the indexed entries by hand here, because that would duplicate the format in a second place. The serializer accepts any IConstNamedAttributes, which gives a clean way in: a small read-only view that exposes the same set with its names sorted. Copying the attributes in sorted order into another CNamedAttributes would achieve nothing, since the copy is a hash map again.

The view, CSortedAttributes, collects the names once through CreateNamesIterator, sorts them and forwards GetValue to the set it wraps. Both of its iterators are CSortedIterator objects over the same name vector. One hands out the names, and the other looks up the value of each name, so the names and values stay paired as the IConstNamedAttributes interface requires. I keep the names as std::string copies rather than raw pointers, because then the view does not depend on how long a pointer returned by GetCurrent remains valid.

The iterator has to honour the contract in TIIterator.h. A new iterator stands at the end, GoToFirst moves it to the start, and Next at the end stays there. For an empty set, the start and the end are both index 0, so IsEnd is true immediately and no entry is produced. The iterators refer to the view's vector, so they must not outlive the view. In CDefinitionEntry::Serialize the view is a temporary that lives until the whole return expression has been evaluated, which covers the WriteObject call. The serializer probably creates and releases its iterators within that call.

Both sorts use std::string comparison, which is byte order and does not depend on the host's locale. This matches the rule that attribute names are compared byte for byte. It does mean that uppercase names come before lowercase ones and that C10 comes before C2. That may look odd to a person reading the record, but the purpose is repeatability, and a locale-aware or numeric order would put that at risk. Names are unique in both maps, so there are no ties whose order could vary.

Loading needs no change. Each item carries its own "name", and the attribute reader likewise finds names and values inside each entry, so the position has no meaning to it. Records saved earlier use the same keys and the same nesting and remain readable. The one difference someone could notice is that a record saved earlier may have its items and attributes renumbered the next time it is saved. After that, its numbering depends only on the names it holds.

The cost is a sort and some string copies on each save. The tables come from the DEFINE section of a skin and are probably small, so I see no reason to cache a sorted form, which would then have to be kept valid across Define and Undefine. The comments also need attention: the one above the loop should explain the new order, and the description at the top of the file should state the guarantee, since it is now something that a reader of saved output can rely on.

A test should fill two parsers with the same definitions in opposite orders, with the attributes also set in opposite orders, and check that both write the same names and values under the same keys. It should also pin the concrete order for MY_KNOB and MY_ROW, both for the items and for base_type and image. An empty parser should still write an "itemsCount" of 0 and no items. A round trip, in which GetBaseType answers the same for every name after loading, would confirm that the new order has not affected reading.

@@ -3,12 +3,17 @@
  * fills the map, and ResolveDefinition merges a set into an element and returns its base type.
  * Resolution goes one level per call: a base type that is itself a defined name is not followed
  * here. For storage, each map entry is wrapped in a short-lived CDefinitionEntry that writes or
- * reads one name with its set.
+ * reads one name with its set. Definitions and the attributes inside them are written in name
+ * order, so that equal definitions give equal records whatever the order they were made in.
  */
 #include "SkinEngine/CDefineParser.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Serialization/CNamedAttributesSerializer.h"
 #include "Serialization/IReadDataStream.h"
@@ -28,17 +33,67 @@
   log->Log(kind, text.GetText(), 0);
 }
 
+// Walks a sorted list of names. Hands out the names themselves or, when a set is given, the value
+// that each name has in it. The list and the set must outlive the iterator.
+class CSortedIterator : public virtual Containers::TIConstValueIterator<const char*> {
+ public:
+  // As with every iterator of the framework, a new one stands at the end.
+  CSortedIterator(const std::vector<std::string>& names, const Containers::IConstNamedAttributes* values)
+      : m_names(names), m_values(values), m_index(names.size()) {}
+
+  bool IsEnd() const override { return m_index == m_names.size(); }
+  void GoToEnd() override { m_index = m_names.size(); }
+  void GoToFirst() override { m_index = 0; }
+  void Next() override {
+    if (!IsEnd()) ++m_index;
+  }
+  const char* GetCurrent() const override {
+    const char* name = m_names[m_index].c_str();
+    return m_values ? m_values->GetValue(name) : name;
+  }
+
+ private:
+  const std::vector<std::string>& m_names;
+  const Containers::IConstNamedAttributes* m_values;
+  std::vector<std::string>::size_type m_index;
+};
+
+// Read-only view of an attribute set whose iterators go by name (byte order) instead of the hash
+// order of the set. The set is only referenced and must not change while the view is in use.
+class CSortedAttributes : public virtual Containers::IConstNamedAttributes {
+ public:
+  explicit CSortedAttributes(const Containers::IConstNamedAttributes& attributes)
+      : m_attributes(attributes) {
+    std::unique_ptr<Containers::TIConstValueIterator<const char*>> names(attributes.CreateNamesIterator());
+    for (names->GoToFirst(); !names->IsEnd(); names->Next()) m_names.emplace_back(names->GetCurrent());
+    std::sort(m_names.begin(), m_names.end());
+  }
+
+  const char* GetValue(const char* name) const override { return m_attributes.GetValue(name); }
+  Containers::TIConstValueIterator<const char*>* CreateNamesIterator() const override {
+    return new CSortedIterator(m_names, nullptr);
+  }
+  Containers::TIConstValueIterator<const char*>* CreateValuesIterator() const override {
+    return new CSortedIterator(m_names, &m_attributes);
+  }
+
+ private:
+  const Containers::IConstNamedAttributes& m_attributes;
+  std::vector<std::string> m_names;
+};
+
 // {"name", "value": attribute set}
 class CDefinitionEntry : public virtual Serialization::ISerializable {
  public:
   // The name is copied but the attributes are only referenced, so the set must outlive the entry.
-  // Reading fills that set directly.
+  // Reading fills that set directly; writing goes through a view of it sorted by name.
   CDefinitionEntry(const char* name, Containers::CNamedAttributes& attributes)
       : m_name(name), m_attributes(attributes) {}
 
   bool Serialize(Serialization::IWriteDataStream& stream) const override {
     return stream.WriteString("name", m_name.c_str()) &&
-           stream.WriteObject("value", Serialization::CNamedAttributesSerializer(m_attributes));
+           stream.WriteObject("value",
+                              Serialization::CNamedAttributesSerializer(CSortedAttributes(m_attributes)));
   }
   bool DeSerialize(const Serialization::IReadDataStream& stream) override {
     char* name = nullptr;
@@ -144,9 +199,12 @@
 bool CDefineParser::Serialize(Serialization::IWriteDataStream& stream) const {
   if (!stream.WriteInt("itemsCount", GetCount())) return false;
   int index = 0;
-  // The map is unordered, so item numbers do not reflect the order of definition; reading relies
-  // on the stored names instead.
-  for (const auto& entry : m_definitions) {
+  // The map is unordered, so its entries are put in name order first (the sets stay owned by
+  // m_definitions). Item numbers follow the names, not the order of definition; reading relies on
+  // the stored names instead.
+  const std::map<std::string, Containers::CNamedAttributes*> sorted(m_definitions.begin(),
+                                                                    m_definitions.end());
+  for (const auto& entry : sorted) {
     const CDefinitionEntry item(entry.first.c_str(), *entry.second);
     if (!stream.WriteObject(Serialization::MakeIndexedKey("item", index++).GetText(), item)) return false;
   }
